The unit tests for the DVD library child judge a stopped child only by the fault text. A run that names the right fault but holds its caller far too long, or gives up at once, would still pass. That matters because the caller can be a window that the user is waiting on. Have the bounds test also check that each case takes a plausible time. In addition, check that events are still pumped while the parent waits on a child that it ends up stopping, both one that loops and one that waits without progress.

The loop over the bounds cases calls RunInLibraryChild with c.Work and c.Bounds, and then looks only at what comes back. When c.Fault is set, the one check is that out.Fault equals it. Nothing measures how long the call took, although the subject of the test is how long a child may run. A fault text says which bound the parent believes was reached, but it does not say when the caller got control back.

Take a child that sleeps for 60 s under a first-sign allowance of 400 ms. Suppose the parent composed the right fault at 400 ms but then waited for the child to end by itself instead of killing it. The present check compares equal strings and passes, about a minute late. With the elapsed time measured, heldMs is about 60000 and the check that it is below 30000 fails. When the child is stopped as intended, heldMs should be a little over 400, so both time checks pass.

The opposite mistake is hidden in the same way. If a bound were misread and the parent gave up after 5 ms with the expected wording, the string comparison would still succeed. A lower limit of 250 ms catches that. The shortest case in the table burns 300 ms of processor time, and a single-threaded child cannot do that in less than about 300 ms of real time. The 50 ms of slack allows for coarse clocks and rounding in the parent's polling.

I considered an extra column in TCase with an expected time per case. It would touch most rows and would mostly repeat numbers that are already in the bounds. One pair of limits is enough, because the cases are meant to end after something between 300 ms and 2 s, while the 60 s values exist precisely so as not to be waited out. The upper limit of 30000 ms is deliberately loose. It lies well below 60 s, yet it leaves a busy build machine ample room, so the test does not become a benchmark.

For the measurement I want a steady clock, since a change of the system time during the run must not affect the result. A small TStopwatch that takes its start time on construction keeps the chrono expressions out of the loop. It starts just before the call and is read just after it, so the time for forking and for collecting the child is included. That is the time that the caller really loses. The only new dependency is the standard chrono header.

The other gap is in the pumping test. It expects at least 5 pumps, with the remark that a window handles its events at least every 100 ms, but its child finishes normally. The children that are eventually stopped are the ones where a frozen window would hurt most. A parent that pumped in its ordinary wait but blocked while a child burned processor time would go unnoticed. I therefore add a test with two children, one that spins and one that sleeps without ever reporting progress.

Both of these children get 800 ms for the bound that should stop them, and 3000 ms or 60000 ms for the others. At one pump per 100 ms, that gives about 8 calls, so requiring 5 leaves a margin for a slow scheduler while still failing for a parent that pumps only once or twice. A parent that did not pump at all for the spinning child would leave pumped at 0. The counter is declared inside the loop, so that the two children cannot lend each other calls.

In that test I only require that the fault is not empty, which proves that the child was stopped and did not simply finish. The exact wording is already compared in the bounds test, and repeating it would mean a second place to mend whenever a text changes. The existing comparisons of faults and bytes stay as they are. The added cost is probably under two seconds of test time, for the two new children of about 800 ms each.

@@ -3,6 +3,7 @@
 // retrying) is given time, the more so before its first sign of progress.
 #include "dvd/LibraryChild.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 void WaitMs(int ms) {
     ::usleep(useconds_t(ms) * 1000);
 }
+
+// Tells how long a call has held its caller, by a clock that is never set back.
+class TStopwatch {
+public:
+    int Ms() const {
+        using namespace std::chrono;
+        return int(duration_cast<milliseconds>(steady_clock::now() - Start).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
 
 TEST(LibraryChild, IsBoundedByItsWorkAndByWaitsBetweenSignsOfProgress) {
     struct TCase {
@@ -50,7 +63,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        TStopwatch watch;
         const TChildOutput out = RunInLibraryChild(c.Work, c.Bounds);
+        const int heldMs = watch.Ms();
+        // Each case is meant to end after something between 300 ms and 2 s; the 60 s ones in the table are
+        // there not to be waited out. The limits are loose, for a busy machine.
+        EXPECT_GE(heldMs, 250);
+        EXPECT_LT(heldMs, 30000);
         if (c.Fault) {
             EXPECT_EQ(out.Fault, c.Fault);
         } else {
@@ -68,4 +87,23 @@
     EXPECT_GE(pumped, 5); // a window handles its events at least every 100 ms
 }
 
+TEST(LibraryChild, PumpsEventsUntilItStopsTheChild) {
+    struct TCase {
+        const char* Name;
+        std::function<void(int)> Work;
+        TChildBounds Bounds;
+    };
+    const TCase cases[] = {
+        {"a child that loops", [](int) { Spin(); }, {800, 60000, 60000}},
+        {"a child that waits and shows no progress", [](int) { WaitMs(60000); }, {3000, 800, 60000}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int pumped = 0;
+        const TChildOutput out = RunInLibraryChild(c.Work, c.Bounds, [&pumped] { ++pumped; });
+        EXPECT_NE(out.Fault, ""); // stopped, not finished
+        EXPECT_GE(pumped, 5);     // about 8 at one every 100 ms
+    }
+}
+
 } // namespace
